The tests check label texts directly after a language load, but a label also reads the table whenever it is enabled. Cover that path: a panel hidden during a load, a disabled localiser, a label added later, a changed key, a copied panel, and a label in the next scene. Also check what the labels show once they are enabled again after the table has been dropped, and after a broken catalogue. One comment says that screen and table disagree until another load succeeds, which ignores this path and needs correcting. Existing checks must stay.

A tx_LOC is documented as a label that shows the loaded language's text for its key whenever it is enabled. A language load uses the same mechanism, because it switches the label's parent off and on. So there are two ways for a label to get new text: a load that refreshes it, and any other event that enables it. The game relies on the second way whenever a panel opens after the player has changed the language.

The broken-file test shows the gap most clearly. After the failed load, the table gives "Kein Video" for "NO VIDEO", while the label still shows "No video now". The comment above the test concludes that screen and table disagree until another load succeeds. That is too strong, because hiding and showing the panel also enables the labels, and then they read the table as it stands. The comment needs the second condition, and the test should demonstrate it.

The test for an absent name has a similar hole. It checks that textTable has no value and that GetText returns the key, but both checks are on the table side. Nothing there says what a player sees when a panel opens after the table is gone. With the panel enabled again, the label must show "NO VIDEO", and that is worth stating beside the existing checks.

I considered only adding direct calls to GetText, which would be shorter. That would miss the point, since GetText can be right while a label keeps old text. The checks have to read label->text and worldLabel->text after an enabling event. I also considered calling onEnable on the localiser directly, but that would bypass the engine's rules about when the hook runs, and those rules are part of what I want to pin.

Two small helpers in the fixture keep the cases short. One, reshowPanel, hides the panel and shows it again, so a test can enable both labels without a load. The other, addLabel, builds an interface label below a given parent and returns its Text.

The order inside addLabel matters. In a live scene, attaching a behaviour to an active object probably runs its hooks at once, so the localiser would read an empty STRING before the key is assigned. I therefore make the child inactive, attach the Text and the tx_LOC, set the key, and activate the child last. In a scene that is still being built no hooks run, so the same helper is safe inside a scene builder.

The hidden-panel case runs twice. First the panel is hidden, local_en is loaded and the panel is shown, and the labels must read "No video now" and "Skip". Then the same happens with local_fr, and they must read "Pas de vidéo" and "SKIP", because the French catalogue has no text for that key. The second round shows that the label really reads the table again and does not merely move from a key to its first text.

I deliberately do not check the label while the panel is hidden. The headers do not say whether a load may touch a hidden label, so a check on the interim text would fix a detail that nobody promises. The promise is about the moment the label is enabled, and that is the moment the test looks at.

A disabled localiser is different, because the engine's contract settles its interim state. The onEnable hook runs only when a behaviour becomes active and enabled, so switching the parent off and on does not reach a disabled one. With the localiser on "Message" disabled, loading local_en changes the world label to "Skip" and leaves the other at "NO VIDEO". Enabling the localiser then gives "No video now". This also shows that one disabled label does not hold back its neighbour.

The changed-key case documents a trap for callers. STRING is a plain public member, so assigning "SKIP" to it changes nothing on screen, and the label still shows "No video now". After reshowPanel it shows "Skip", and after a load of local_fr it shows "SKIP". A load and an enabling event must both use the new key.

For a label added to a live panel, I use one key that the table has and one that it does not. With local_en loaded, "SKIP" gives "Skip" and "UNKNOWN" shows itself. Loading local_fr afterwards must refresh the added labels along with the existing one, so I check that the former changes to "SKIP" and that the fixture's own label reads "Pas de vidéo".

The copy case starts from a hidden panel, as a template would be kept. The panel is hidden, local_en is loaded, and instantiate makes the copy, which is then activated. If the copy is already active, setActive(true) is harmless, so the test does not depend on whether the inactive state is cloned. The copied "Message" and "Sign" must show English, and a later load of local_fr must reach them, which shows that the copied localisers write to the copied labels.

The last case belongs beside the scene-change test, whose final check is that GetText still returns "No video now" in the new scene. A label built in that scene should show the same text without another load. I register a scene with a panel and one label, load it and run one step. The label must then read "No video now", and "Pas de vidéo" after a French load. The fixture's label probably dies with its scene, so the test holds its own pointer to the new one.

No production code has to change, since all of this follows from how tx_LOC and TextManager are documented. The existing checks keep their values and order, and the new ones sit around them. The opening comment of the tests gains a sentence, so that a reader knows labels are also tested away from the moment of a load.

@@ -3,7 +3,8 @@
  * table and from two labels in a scene. A load fills a static table, then the localised labels are
  * refreshed from it, and a key without a text shows as itself. Table, manager instance and assets
  * root are shared by the whole process, so the fixture resets the table and restores the root
- * around each test. The last test turns to the catalogues in the real assets folder.
+ * around each test. A label also reads the table whenever it is enabled, so some tests hide, add or
+ * copy labels around a load. The last test turns to the catalogues in the real assets folder.
  */
 #include "localisation/text_manager.h"
 
@@ -60,6 +61,24 @@
     }
     void TearDown() override { eng::Resources::setRoot(shippedAssets); }
 
+    // Hides the panel and shows it again, which enables both labels without a load.
+    void reshowPanel() {
+        panel->setActive(false);
+        panel->setActive(true);
+    }
+
+    // Adds an interface label for `key` below `parent`. The object stays inactive until it is
+    // complete; in a live scene the localiser could otherwise be enabled before it has its key.
+    static eng::Text& addLabel(eng::SceneObject& parent, const std::string& name,
+                               const std::string& key) {
+        eng::SceneObject& object = parent.addChild(name);
+        object.setActive(false);
+        auto& text = object.addComponent<eng::Text>();
+        object.addComponent<tx_LOC>().STRING = key;
+        object.setActive(true);
+        return text;
+    }
+
     void language(const std::string& name, const std::string& content) {
         assets.write("Languages/" + name, content);
     }
@@ -84,6 +103,77 @@
     // French has no "SKIP": the key shows, not the English text.
     EXPECT_EQ(worldLabel->text, "SKIP");
     EXPECT_EQ(TextManager::GetText("missing"), "missing");
+}
+
+// The language changes while the panel is away. Shown again, both labels read the table as it is
+// then. What they hold while hidden is left open.
+TEST_F(TextManagerTest, AHiddenPanelComesBackInTheCurrentLanguage) {
+    panel->setActive(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    panel->setActive(true);
+    EXPECT_EQ(label->text, "No video now");
+    EXPECT_EQ(worldLabel->text, "Skip");
+
+    panel->setActive(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_fr"));
+    panel->setActive(true);
+    EXPECT_EQ(label->text, "Pas de vidéo");
+    EXPECT_EQ(worldLabel->text, "SKIP");
+}
+
+// Switching the parent off and on does not enable a disabled localiser, so its label misses the
+// load, while the label beside it is refreshed.
+TEST_F(TextManagerTest, ADisabledLocaliserCatchesUpWhenItIsEnabled) {
+    tx_LOC& localiser = *panel->find("Message")->getComponent<tx_LOC>();
+    localiser.setEnabled(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    EXPECT_EQ(label->text, "NO VIDEO");
+    EXPECT_EQ(worldLabel->text, "Skip");
+    localiser.setEnabled(true);
+    EXPECT_EQ(label->text, "No video now");
+}
+
+// Assigning a key does not touch the label; the key counts from the next time it is enabled.
+TEST_F(TextManagerTest, AChangedKeyShowsOnceTheLabelIsEnabledAgain) {
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    panel->find("Message")->getComponent<tx_LOC>()->STRING = "SKIP";
+    EXPECT_EQ(label->text, "No video now");
+    reshowPanel();
+    EXPECT_EQ(label->text, "Skip");
+    // A load uses the new key as well, and French has no text for it.
+    ASSERT_TRUE(TextManager::LoadLanguage("local_fr"));
+    EXPECT_EQ(label->text, "SKIP");
+}
+
+TEST_F(TextManagerTest, ALabelAddedAfterALoadShowsTheLoadedLanguage) {
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    const eng::Text& known = addLabel(*panel, "Known", "SKIP");
+    const eng::Text& unknown = addLabel(*panel, "Unknown", "UNKNOWN");
+    EXPECT_EQ(known.text, "Skip");
+    EXPECT_EQ(unknown.text, "UNKNOWN");
+    // From now on it takes part in loads like the labels that were there before.
+    ASSERT_TRUE(TextManager::LoadLanguage("local_fr"));
+    EXPECT_EQ(known.text, "SKIP");
+    EXPECT_EQ(label->text, "Pas de vidéo");
+}
+
+// The hidden panel serves as a template: the labels of its copy read the table for themselves.
+TEST_F(TextManagerTest, ACopiedPanelShowsTheLoadedLanguage) {
+    panel->setActive(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    eng::SceneObject& copy = engine.instantiate(*panel);
+    copy.setActive(true);
+    ASSERT_NE(copy.find("Message"), nullptr);
+    ASSERT_NE(copy.find("Sign"), nullptr);
+    const auto* copiedLabel = copy.find("Message")->getComponent<eng::Text>();
+    const auto* copiedSign = copy.find("Sign")->getComponent<eng::TextMesh>();
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedSign, nullptr);
+    EXPECT_EQ(copiedLabel->text, "No video now");
+    EXPECT_EQ(copiedSign->text, "Skip");
+    ASSERT_TRUE(TextManager::LoadLanguage("local_fr"));
+    EXPECT_EQ(copiedLabel->text, "Pas de vidéo");
+    EXPECT_EQ(copiedSign->text, "SKIP");
 }
 
 // The extra blank line after the entry leaves its stored text empty. GetText treats such an entry
@@ -104,6 +194,10 @@
     EXPECT_FALSE(TextManager::LoadLanguage("../../etc/passwd"));
     EXPECT_FALSE(TextManager::LoadLanguage(std::nullopt));
     EXPECT_FALSE(TextManager::textTable.has_value());
+    // A panel opened now shows its keys.
+    reshowPanel();
+    EXPECT_EQ(label->text, "NO VIDEO");
+    EXPECT_EQ(worldLabel->text, "SKIP");
     EXPECT_EQ(TextManager::GetText("NO VIDEO"), "NO VIDEO");
 }
 
@@ -121,7 +215,8 @@
 
 // The second entry repeats a key, which raises. By then the old table is gone and the new one
 // holds just the first entry, so "SKIP" has lost its English text. The labels were not refreshed
-// and still show the old language, so screen and table disagree until another load succeeds.
+// and still show the old language, so screen and table disagree until another load succeeds or the
+// labels are enabled again.
 TEST_F(TextManagerTest, ABrokenFileRaisesKeepsItsFirstEntriesAndRefreshesNothing) {
     ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
     language("local_bad", "msgid \"NO VIDEO\"\nmsgstr \"Kein Video\"\n\n"
@@ -130,6 +225,10 @@
     EXPECT_EQ(TextManager::GetText("NO VIDEO"), "Kein Video");
     EXPECT_EQ(TextManager::GetText("SKIP"), "SKIP");
     EXPECT_EQ(label->text, "No video now");
+    // Enabled again, the labels read what the broken file left in the table.
+    reshowPanel();
+    EXPECT_EQ(label->text, "Kein Video");
+    EXPECT_EQ(worldLabel->text, "SKIP");
     // No fallback to English either.
     EXPECT_THROW(TextManager::Instance1->SetLanguage("local_bad"), CatalogueError);
     EXPECT_EQ(TextManager::GetText("SKIP"), "SKIP");
@@ -152,6 +251,23 @@
     EXPECT_NE(engine.find("TextManager"), nullptr);
     // The table lives on too.
     EXPECT_EQ(TextManager::GetText("NO VIDEO"), "No video now");
+}
+
+// The next scene needs no load of its own: its label reads the table that the last scene left, and
+// later loads refresh it.
+TEST_F(TextManagerTest, ALabelInTheNextSceneShowsTheLoadedLanguage) {
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    // The fixture's labels belong to the scene that is left, so this test keeps its own.
+    eng::Text* nextLabel = nullptr;
+    engine.registerScene("Next", [&](eng::Scene& s) {
+        nextLabel = &addLabel(s.create("Panel"), "Message", "NO VIDEO");
+    });
+    engine.loadScene("Next");
+    engine.step(0.1);
+    ASSERT_NE(nextLabel, nullptr);
+    EXPECT_EQ(nextLabel->text, "No video now");
+    ASSERT_TRUE(TextManager::LoadLanguage("local_fr"));
+    EXPECT_EQ(nextLabel->text, "Pas de vidéo");
 }
 
 // No scene and no manager exist here. Even a load that returns false creates the object "_LNG"
